The send progress panel can lose part of itself at the edge of its parent. A long notice makes it wider than the parent, so both ends of the text are cut off. A target near an edge can push the panel partly out of sight. The panel also stays behind when a widget around the target moves but the target itself does not.

Wrap a text that is too wide for the parent, move the panel back inside when centring would cross an edge, and follow such moves. Where the panel already fits, its size and centred position must stay as they are.

The panel is a child widget that floats over its target, so its parent clips whatever lies outside the parent's rectangle. Nothing in the present placement takes that into account. setTextCentred sets the label text, calls adjustSize and then centre. centre computes a position from the target's origin and size and the panel's own size, and passes it straight to move. The parent's width and height appear nowhere in that calculation.

The first consequence concerns long texts. adjustSize gives the panel the size its contents ask for, and with an unwrapped label that means one line, however long. ShowNotice accepts any string, and the SMS sending frame uses it for sentences about the database server connection, so the length is not under this class's control. A larger font or a narrow window makes the overflow more likely.

Take a parent 600 pixels wide, a target at (0, 40) sized 600×300, and a notice that makes the panel 900 wide on one line. Today x is 0 + (600 - 900) / 2, which is -150, so the panel loses 150 pixels on the left and 150 on the right. Under the new lines the panel is 600 wide, the label wraps, and x is 0. If the wrapped panel is 100 high, y is 40 + (300 - 100) / 2, which is 140, so it is still vertically centred on the target.

The second consequence concerns position alone. Suppose the target starts at y 40 and is 60 high, the panel is 80 high and the parent is 100 high. The present formula gives y = 40 + (60 - 80) / 2 = 30, so the panel ends at 110 and its last 10 pixels are clipped. The new calculation limits y to 100 - 80, so the panel starts at 20 and ends exactly at the parent's edge.

The third problem is in what the panel watches. CentreOver installs the event filter on the target only, and eventFilter reacts only when watched equals m_target. The position, however, comes from mapTo into the parent's coordinates, so it depends on every widget between the target and the parent. If a container around the target moves from x 0 to x 200 and the target keeps its place inside it, the target receives no Move event, and the panel stays 200 pixels behind until something else calls centre.

I treat these as one piece of work, because keeping the panel inside the parent makes the parent's size an input too. A parent that shrinks while the target keeps its geometry must lead to a new fit. widgetsUpTo therefore collects the target and each widget around it, up to and including the panel's parent, and CentreOver uses that same walk both to stop watching the old widgets and to start watching the new ones.

For the fit I choose the parent's width as the limit and not the target's. The parent is what clips, so it marks the real boundary, and a panel somewhat wider than a narrow target is still readable today. Wrapping to the target would change the look of panels that currently show in full. Using the parent means a text that fits on one line keeps the size adjustSize gives it, and a position inside the parent comes from the same integer formula as before.

Leaving word wrap on permanently would be shorter, but it would not give that guarantee. A wrapping QLabel picks its own preferred width, so even short texts could come out in a different shape. fitWidth first turns wrapping off and calls adjustSize, and turns wrapping on only if the result is wider than the room. This also lets a wrapped notice return to one line when the parent grows or a shorter text replaces it.

In the wrapped case a second adjustSize is not enough, because for a child widget it takes the size hint and does not work out the height for a chosen width. I ask the layout for totalHeightForWidth(room) and resize to that pair. A single unbreakable word longer than the parent would still be cut inside the label, but the panel itself keeps to the parent's width, so a stop button centred in it stays reachable. I prefer that to widening the panel for the word.

A wrapped panel can also be taller than a very low parent, and then one end has to give way. startWithin applies the lower limit of 0 first and the far limit last, so the far end wins. Vertically that is the bottom of the panel, where the stop button sits. Losing the top of a message is less harmful than losing the only control that works during a send. Horizontally the conflict does not arise, since fitWidth has already brought the width down to the parent's.

The sizing moves into centre, because a resize of the parent now needs it as much as a new text does. setTextCentred then only sets the text and calls centre. fitWidth runs before the check for a missing target, so a panel without a target is still sized for its text, as it is now. With no parent either, QWIDGETSIZE_MAX stands for unlimited room and the text stays on one line. One small side effect is that CentreOver itself now sizes the panel as well as moving it.

In eventFilter I stop comparing against m_target, since each widget that CentreOver watches matters to the placement. The exception is a Move of the parent: it carries the panel along and changes nothing in the parent's coordinates, so dragging a window need not trigger a new fit. If a target is deleted, its former surroundings may keep the filter, but the worst result is a redundant centre call. Resizing or moving the panel sends no such event to the widgets it watches, so there is no recursion.

The chain of widgets is read when CentreOver is called, so a target that is later given a different parent would need another CentreOver call. The sending frame passes pcSendSms, which probably keeps its place in the window for its whole life, so I do not add tracking for that. The signatures stay the same, and the helpers live in the anonymous namespace because they need only public members of the panel.

Tests should first pin that a short text in a roomy parent keeps the size of its hint and its centred position. They should then check that a long notice leaves the panel's geometry within the parent's width with the label wrapped, and that a shorter text undoes the wrap. A target close to the bottom edge, a parent that shrinks by itself and a container that moves with its target cover the rest. Text() returns the label's string, which wrapping does not alter, so checks on endings such as "2/5" keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress panel hidden, with a label and a stop button. ShowProgress, ShowBatch and
  * ShowNotice change its text, and each change resizes the panel and recentres it over the
- * CentreOver target. The panel also watches that target for moves and resizes. A stop click only
+ * CentreOver target. The parent would clip the panel at its edges, so a text wider than the parent
+ * is wrapped, and a position past an edge is moved back inside. The panel also watches the target
+ * and the widgets around it, up to the parent, for moves and resizes. A stop click only
  * sets a flag and disables the button until the next ShowProgress(true). takesInput, given to
  * TInputBlocker, decides which events may reach the panel while it is visible.
  */
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,36 @@
 namespace {
 QString waitText() {
     return QStringLiteral("正在发送，请稍候...");
+}
+
+// The widgets that decide where target lies inside top: target itself and each widget around it,
+// up to and including top. Empty without a target.
+QList<QWidget*> widgetsUpTo(QWidget* target, const QWidget* top) {
+    QList<QWidget*> widgets;
+    for (QWidget* w = target; w; w = w->parentWidget()) {
+        widgets.append(w);
+        if (w == top)
+            break;
+    }
+    return widgets;
+}
+
+// Sizes the panel for its text: on one line if that fits into room, otherwise wrapped to room.
+void fitWidth(TSendProgressPanel* panel, int room) {
+    panel->lblSendProgress->setWordWrap(false);
+    panel->adjustSize();
+    if (panel->width() <= room)
+        return;
+    panel->lblSendProgress->setWordWrap(true);
+    // adjustSize would use the width that a wrapped label prefers, not the one there is room for.
+    panel->resize(room, panel->layout()->totalHeightForWidth(room));
+}
+
+// Where the panel starts along one axis: centred over the target, but kept between 0 and room.
+// If length exceeds room, the far end stays inside: the stop button is at the bottom.
+int startWithin(int targetStart, int targetLength, int length, int room) {
+    const int centred = targetStart + (targetLength - length) / 2;
+    return qMin(qMax(centred, 0), room - length);
 }
 } // namespace
 
@@ -80,13 +113,15 @@
 }
 
 void TSendProgressPanel::CentreOver(QWidget* target) {
-    // The old target stops sending moves and resizes before the new one is watched. m_target is a
-    // QPointer, so a deleted target reads as null and centre() does nothing.
-    if (m_target)
-        m_target->removeEventFilter(this);
+    // The old widgets stop sending moves and resizes before the new ones are watched. m_target is
+    // a QPointer, so a deleted target reads as null and centre() only sizes the panel.
+    const QList<QWidget*> before = widgetsUpTo(m_target, parentWidget());
+    for (QWidget* w : before)
+        w->removeEventFilter(this);
     m_target = target;
-    if (m_target)
-        m_target->installEventFilter(this);
+    const QList<QWidget*> after = widgetsUpTo(m_target, parentWidget());
+    for (QWidget* w : after)
+        w->installEventFilter(this);
     centre();
 }
 
@@ -122,23 +157,30 @@
 
 void TSendProgressPanel::setTextCentred(const QString& text) {
     lblSendProgress->setText(text);
-    // adjustSize runs first so the centring uses the size of the new text.
-    adjustSize();
+    // centre() also sizes the panel for the new text.
     centre();
 }
 
 bool TSendProgressPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_target && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    // Any watched widget can shift the target or change the room for the panel. Only a move of the
+    // parent changes nothing, because it carries the panel along.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move && watched != parentWidget();
+    if (resized || moved)
         centre();
     return QFrame::eventFilter(watched, event);
 }
 
 void TSendProgressPanel::centre() {
-    if (!m_target || !parentWidget())
+    const QWidget* host = parentWidget();
+    // The fit runs first so the centring uses the size that the text needs now.
+    fitWidth(this, host ? host->width() : QWIDGETSIZE_MAX);
+    if (!m_target || !host)
         return;
-    const QPoint topLeft = m_target->mapTo(parentWidget(), QPoint(0, 0));
+    const QPoint topLeft = m_target->mapTo(host, QPoint(0, 0));
     // The target's origin is mapped into the parent's coordinates. A target at (10, 40) sized
-    // 400×300 with a 200×80 panel puts the panel at (110, 150).
-    move(topLeft.x() + (m_target->width() - width()) / 2,
-         topLeft.y() + (m_target->height() - height()) / 2);
+    // 400×300 with a 200×80 panel puts the panel at (110, 150). In a parent only 200 high the
+    // panel goes to (110, 120) instead, so that its lower edge stays visible.
+    move(startWithin(topLeft.x(), m_target->width(), width(), host->width()),
+         startWithin(topLeft.y(), m_target->height(), height(), host->height()));
 }
